CreatingARequestChecksInOrder builds a partner snapshot from just a contact key in two different ways, once inline in the middle of the refusal table. Build both partners the same way, so the table row reads as plain data, with the same cases still checked.

The test needs two partners, and for both it sets only canonicalKey. The first is a local variable, partner, which is default-constructed and then assigned f.bea. The second sits inside the refusals table, where an immediately invoked lambda declares another BabysitterContactSnapshot, assigns f.ana and returns it. The construction is the same and only the key differs. The lambda, however, spreads the "partner is a kept sitter" row over several lines and hides the one fact that matters there: the partner's key is also the only ID in that row's sitter list.

I want one small function that takes the key and returns the snapshot. It belongs at file scope beside the helper that ends just above LifecycleFixture, because that helper also fills in a value and returns it. Declaring a second named variable ahead of the table would remove the lambda too, but it would repeat the two-step construction and move the key away from the row that depends on it. A designated initializer would be shorter, but it would leave name and bestHandle without an explicit value, which some warning settings complain about. It would also depart from the way the neighbouring helper fills its fields.

The values passed to the store stay the same. For f.ana, the row's lambda gives a snapshot whose canonicalKey is f.ana and whose other fields are default-constructed, and partnerWithKey(f.ana) gives exactly that. The result still converts to the optional partner member of the row, and the expected error is still Kind::partnerMatchesSitter. For f.bea, the local partner likewise holds that key and nothing else. It can also become const, since its key no longer has to be assigned after construction.

No new case is needed, because this only changes how the inputs are written. The existing row already pins down the refusal, and partner keeps its name and type, so later code that reads it is unaffected. The comment on the function should say that the other fields stay empty, so that nobody takes the result for a complete contact.

@@ -37,6 +37,15 @@
     m.name = name;
     m.bestHandle = best;
     return m;
+}
+
+// A partner known by contact key alone, which is what the store compares with the sitters' IDs.
+// The other fields stay empty.
+BabysitterContactSnapshot partnerWithKey(const QString &key)
+{
+    BabysitterContactSnapshot s;
+    s.canonicalKey = key;
+    return s;
 }
 
 // A roster of two sitters and, once asked for, a request over both.
@@ -122,8 +131,7 @@
     // The sixth argument is the active flag. Bea stays in the roster but is inactive from here on,
     // which the second refusal and the partner case both rely on.
     ASSERT_FALSE(f.store.updateProfile(f.bea, "", {}, "", std::nullopt, false, kLifecycleNow));
-    BabysitterContactSnapshot partner;
-    partner.canonicalKey = f.bea;
+    const BabysitterContactSnapshot partner = partnerWithKey(f.bea);
     const struct {
         const char *what;
         QDateTime starts, ends;
@@ -136,12 +144,7 @@
         { "only inactive or unknown", kLifecycleNow.addDays(1), kLifecycleNow.addDays(2), { f.bea, "nobody" },
             std::nullopt, Kind::noActiveSitters },
         { "partner is a kept sitter", kLifecycleNow.addDays(1), kLifecycleNow.addDays(2), { f.ana },
-            [&] {
-                BabysitterContactSnapshot s;
-                s.canonicalKey = f.ana;
-                return s;
-            }(),
-            Kind::partnerMatchesSitter },
+            partnerWithKey(f.ana), Kind::partnerMatchesSitter },
     };
     // Each row has a single reason to be refused, and the rows share one store. A request created
     // by mistake would stay active and disturb the rows after it, hence the check for an empty
